The settings file is kept for hosts and tools that prefer a plain file, so people will open it and change values by hand. The bool and integer getters do not read some natural notations. A switch written as true, yes or on comes back as false, and an integer written in hexadecimal, such as 0x1F, comes back as 0. Nothing tells the user that the value was misread. Please make bool settings accept those three words in any letter case, and make signed and unsigned integer settings accept 0x numbers of up to 32 bits. What the program writes must not change.

The three getters concerned are thin wrappers. `getBool` hands the key and the caller's value to `getBoolValue`, while `getInt` and `getUnsigned` do the same with `getIntValue`. These framework calls convert stored text on a narrow rule: an integer is the run of decimal digits at the start of the text, and a bool is that integer compared with 0. This suits values that the program wrote itself, because bools and ints are stored as int properties.

It does not suit values that a person typed. This backend exists for hosts and tools that prefer a plain file, and a plain file invites editing. Someone who wants to switch an option on will easily write `yes` or `true`. Neither begins with a digit, so the integer is 0 and the bool is false, which is the opposite of what was meant. The getter still answers true, so the caller has no sign that anything went wrong.

Take `getBool` with a stored `yes` and a caller's value of false. Today `getBoolValue` finds the key, reads 0 and gives false. With the word check in front, `isTrueWord` matches and the result is true. For `getInt` with a stored `0x1F` and a caller's value of 7, the digits stop at the `x`, so today's result is 0, neither the intended number nor the fallback. With `parseHex` in front, the result is 31.

For bools I only need the words that mean true. The words `false`, `no` and `off` already read as 0 and therefore as false, so a second list would add code without changing a result. I put the check before `getBoolValue` and join the two with a logical or. If the key is missing, `getValue` gives an empty string, which is not one of the words, so the caller's value still goes through `getBoolValue` as the default.

For hexadecimal, the framework has `getHexValue32`, but calling it directly on the stored text would be wrong. It skips characters that are not hexadecimal digits and keeps just the lowest digits of a long number, so it would make a number out of almost any text. It would also read a plain decimal `10` as 16. I therefore require the `0x` prefix, at least one digit, at most eight digits, and nothing but hexadecimal digits after the prefix. Only then does the text go to `getHexValue32`.

Text that fails this test takes the same path as today. A bare `0x`, a number with nine digits such as `0x1FFFFFFFF`, or `0x1G` all still read as 0 through `getIntValue`. I considered returning the caller's value for such text, which may be kinder, but it would change the result for every stored text that is not a number. The comment in `getInt` describes reading 0 as the known behaviour, so I leave that rule alone and only reword the comment to make room for the hexadecimal case.

Eight digits fill all 32 bits, so the signed getter needs a defined reading for the upper half. `parseHex` delivers a `std::uint32_t`, `getUnsigned` takes it as it is, and `getInt` casts it to `std::int32_t`. A stored `0xFFFFFFFF` is then 4294967295 for `getUnsigned` and -1 for `getInt`. This fits the cast that `getUnsigned` already applies to the result of `getIntValue`, where a stored -1 becomes 4294967295. For masks and colours, which are what people tend to write in hexadecimal, the bit pattern is the useful meaning.

Both helpers trim the text first, because blanks around a typed value are easy to leave behind, and both ignore letter case, so `On` and `0X1f` work too. I keep them as free functions next to `fromUTF8`, since they need only the text and no state of the class. `parseHex` returns a bool and fills a reference, the same shape as the getters themselves, and it leaves the reference alone when it fails. In the integer getters I convert the key once, because it is now used for two lookups.

One effect is visible to callers without any manual editing. A text stored as `on` or `0x10` and then read through a bool or integer getter now gives true or 16 instead of false or 0. I think that is the right reading, and it is unlikely that a caller relies on the old one. The setters stay untouched, so a value typed in hexadecimal goes back to the usual notation once the program sets it again. I state that in the opening comment so nobody expects the notation to survive.

A test can store each notation with `setString` and read it back with the typed getter, so it needs no prepared file. It should pin down the three words in mixed case, `off` as false even when the caller passes true, and `0x1F` as 31 in both integer getters. It should also cover `0xFFFFFFFF` in both, the nine-digit number reading as 0, plain decimal text reading as before, and a missing key leaving the caller's value alone.

@@ -4,6 +4,10 @@
  * properties object holds in memory, and save() writes them out. Getters pass the caller's
  * variable in as the default, so a missing key cannot be told from a stored value equal to that
  * default.
+ *
+ * The file is plain text that people may edit, so the getters for bools and 32-bit integers read
+ * more than the setters write: the words true, yes and on, and hexadecimal numbers such as 0x1F.
+ * The setters do not keep such a notation: a value set again is written in the usual form.
  */
 #include "JucePreferences.h"
 
@@ -18,6 +22,34 @@
 juce::String fromUTF8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
+}
+
+// The framework reads a bool as an integer that is not 0, so any word reads as false. That is right
+// for false, no and off; the words that mean true have to be recognised here.
+bool isTrueWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("on");
+}
+
+// Reads "0x" followed by one to eight hexadecimal digits, in either case and with blanks around
+// them. Any other text answers false and leaves bits as it was. The digits are checked here because
+// getHexValue32 skips foreign characters and keeps only the lowest digits of a longer number.
+bool parseHex (const juce::String& text, std::uint32_t& bits)
+{
+    const auto number = text.trim();
+
+    if (! number.startsWithIgnoreCase ("0x"))
+        return false;
+
+    const auto digits = number.substring (2);
+
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    bits = static_cast<std::uint32_t> (digits.getHexValue32());
+    return true;
 }
 } // namespace
 
@@ -55,7 +87,10 @@
 
 bool JucePreferences::getBool (const std::string& key, bool& value)
 {
-    value = properties->getBoolValue (fromUTF8 (key), value);
+    const auto storedKey = fromUTF8 (key);
+
+    // A missing key gives an empty text here, which is no such word, and then the default below.
+    value = isTrueWord (properties->getValue (storedKey)) || properties->getBoolValue (storedKey, value);
     return true;
 }
 
@@ -67,9 +102,19 @@
 
 bool JucePreferences::getInt (const std::string& key, std::int32_t& value)
 {
-    // The default only stands in for a missing key; a stored text that does not start with a
-    // number reads as 0.
-    value = properties->getIntValue (fromUTF8 (key), value);
+    const auto storedKey = fromUTF8 (key);
+    std::uint32_t bits = 0;
+
+    if (parseHex (properties->getValue (storedKey), bits))
+    {
+        // All 32 bits may be given, so 0xFFFFFFFF is -1 here.
+        value = static_cast<std::int32_t> (bits);
+        return true;
+    }
+
+    // The default only stands in for a missing key; any other stored text that does not start
+    // with a number reads as 0.
+    value = properties->getIntValue (storedKey, value);
     return true;
 }
 
@@ -83,7 +128,13 @@
 
 bool JucePreferences::getUnsigned (const std::string& key, std::uint32_t& value)
 {
-    value = static_cast<std::uint32_t> (properties->getIntValue (fromUTF8 (key), static_cast<int> (value)));
+    const auto storedKey = fromUTF8 (key);
+
+    // parseHex fills value itself when the stored text is a hexadecimal number.
+    if (parseHex (properties->getValue (storedKey), value))
+        return true;
+
+    value = static_cast<std::uint32_t> (properties->getIntValue (storedKey, static_cast<int> (value)));
     return true;
 }
 
